When memory runs out while the clock loads a skin, the exception leaves SetBitmapFullPath with the new path already stored, although the old pictures are still shown. Asking for that skin again then does nothing. A constructed clock should keep its current skin and path in this case and give the reason through SkinFallback, and asking for a skin again should read it again, even the one already held. Running out of memory in the constructor should still throw. A failed copy in SetBitmapNumbers should still throw too, but leave the previous numbers picture intact.

SetBitmapFullPath assigns the normalised path to path_ and then calls ReloadSkin, which starts with LoadSkin(path_). LoadSkin promises not to throw for bad files and reports those through its fallback text, but that promise does not cover std::bad_alloc. Decoding several pictures is where a long-running clock is most likely to meet that exception. Nothing in these functions catches it, so it goes straight through to the caller.

The state left behind is wrong. Suppose path_ is "/skins/a/" and the owner sets "/skins/b/", and LoadSkin throws std::bad_alloc. Under the present lines path_ is now "/skins/b/" while the glyphs and pictures are still those of "/skins/a/". A second SetBitmapFullPath("/skins/b/") finds SameSkinPath true and returns early, so the skin cannot be retried that way. SaveShownSkin would also pair the new path with the old pictures. Both main forms use SaveShownSkin, so this mismatch can reach them.

The control already has a channel for a skin that could not be used: fallback_, which SkinFallback returns. A load that runs out of memory belongs there, next to a missing or damaged file. I therefore catch std::bad_alloc around LoadSkin in ReloadSkin, set fallback_ to "out of memory" and return. At that point nothing from the load has been taken over, and everything from there to Relayout is a move of strings, bitmaps and glyphs. Keeping the old skin therefore needs no rollback inside ReloadSkin. No relayout is needed either, because nothing that the layout depends on has changed.

Only SetBitmapFullPath knows the path held before, so it has to put that path back. I take the old value with std::exchange, let ReloadSkin read the new one from path_, and move the old one back when fallback_ holds the out-of-memory text. With the same example, path_ ends as "/skins/a/", the pictures still belong to it, and SkinFallback gives "out of memory". A second request for "/skins/b/" differs from path_ and reads the skin again.

Restoring the path raises one further case. After that failure the owner may go back and set "/skins/a/", which now equals path_. An early return would leave "out of memory" in fallback_, as if the request for "/skins/a/" had failed. So the early return no longer applies while the last load ended that way, and the held path is read again. When fallback_ holds anything else, an equal path that is not empty still returns early.

An obvious alternative is to catch everything in SetBitmapFullPath, restore path_ and rethrow. That is wrong when the exception comes from Relayout or from the host, because by then the new pictures are already in place and the old path would no longer match them. It would also leave direct calls to ReloadSkin throwing, and the Qt main form makes such a call. Recognising the failure by its text is a little plain, but a separate flag would need a new member in the header. The text is not among the reasons that LoadSkin gives, so the comparison is unambiguous.

The constructor needs different treatment. It calls ReloadSkin before the control has any glyphs, so there is no earlier skin to keep. Swallowing the exception there would hand the caller a clock with nothing to draw. Today std::bad_alloc leaves the constructor, and I keep that result by throwing std::bad_alloc when the first load ends with the out-of-memory text.

SetBitmapNumbers has a smaller form of the same problem. It copy-assigns straight into numbers_, and Bitmap holds its width and height ahead of its pixels, so the implicit assignment sets the size first. If numbers_ is 100 x 16, with 1600 pixels, and the new picture is 200 x 32, a failed pixel allocation leaves a bitmap that claims 200 x 32 over the old 1600 pixels. Making the copy in a local and moving it in leaves numbers_ at 100 x 16 with its 1600 pixels. The exception still reaches the caller, since this setter has no skin load whose reason SkinFallback could describe.

The handler runs when memory is short, so storing the reason should not allocate. "out of memory" has 13 characters, which fits the small-string buffer of the common standard libraries. I leave the path out of the text for the same reason, and the caller knows which path it passed. I catch std::bad_alloc alone, because any other exception from LoadSkin would contradict its contract and should stay visible.

A test needs an allocation that fails on demand, probably through a replaced operator new in its own test binary. It should check that a failed SetBitmapFullPath keeps BitmapFullPath and the glyph slots, that SkinFallback gives "out of memory", and that setting either path afterwards loads it and clears the reason. It should also check that construction still throws std::bad_alloc and that BitmapNumbers equals its earlier value after a failed copy.

@@ -3,8 +3,10 @@
  * UpdateTime for the time format, so the change takes effect at once. Relayout calls Measure,
  * which rebuilds value_ from moment_ and the formats and sets natural_ from either the player-skin
  * rectangle or the glyph row. It then asks the host to resize or to repaint. ReloadSkin takes what
- * LoadSkin returned and keeps the current picture for any part the load did not supply. Paint
- * measures again and renders into buffer_.
+ * LoadSkin returned and keeps the current picture for any part the load did not supply. When a
+ * load runs out of memory, the whole current skin and its path stay and SkinFallback gives the
+ * reason; only the constructor, which has no skin to keep, throws. Paint measures again and
+ * renders into buffer_.
  */
 #include "TLumoraLabel.h"
 
@@ -13,12 +15,28 @@
 #include "SkinPath.h"
 #include "ValueFormat.h"
 
+#include <new>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// The SkinFallback text of a load that ran out of memory. It is not one of LoadSkin's own reasons,
+// so fallback_ equals it only after such a load. Keep it short: it is stored while memory is
+// scarce, and up to 15 characters fit into a std::string without an allocation in the common
+// libraries.
+constexpr std::string_view kSkinFallbackNoMemory = "out of memory";
+
+} // namespace
 
 TLumoraLabel::TLumoraLabel(const TimeSource& time, TLumoraLabelHost* host)
     : time_(time), host_(host), moment_(time.Now()) {
     // path_ is still empty here, so the first load is whatever LoadSkin gives for an empty path.
     ReloadSkin();
+    // There is no earlier skin to keep yet, and a clock without glyphs is of no use to the caller.
+    if (fallback_ == kSkinFallbackNoMemory)
+        throw std::bad_alloc();
 }
 
 void TLumoraLabel::SetStretch(bool on) {
@@ -46,15 +64,24 @@
 void TLumoraLabel::SetBitmapFullPath(std::string_view path) {
     std::string normalised = NormaliseSkinPath(path);
     // An empty path always reloads, even when path_ is empty too. A path that SameSkinPath judges
-    // equal keeps the loaded skin.
-    if (!normalised.empty() && SameSkinPath(normalised, path_))
-        return;
-    path_ = std::move(normalised);
+    // equal keeps the loaded skin, unless the last load ran out of memory: then it is read again,
+    // so that SkinFallback answers for this request and not for the failed one.
+    const bool lastLoadFailed = fallback_ == kSkinFallbackNoMemory;
+    if (!normalised.empty() && !lastLoadFailed && SameSkinPath(normalised, path_))
+        return;
+    // ReloadSkin reads path_, so the new path goes in first. When memory runs out, the old
+    // pictures stay, and the path that belongs to them comes back.
+    std::string previousPath = std::exchange(path_, std::move(normalised));
     ReloadSkin();
+    if (fallback_ == kSkinFallbackNoMemory)
+        path_ = std::move(previousPath);
 }
 
 void TLumoraLabel::SetBitmapNumbers(const Bitmap& numbers) {
-    numbers_ = numbers;
+    // Assigning a Bitmap sets its size before it copies the pixels. The copy is made aside, so
+    // numbers_ stays whole when there is no memory for it.
+    Bitmap copy = numbers;
+    numbers_ = std::move(copy);
     // The glyphs are not cut again from the new picture; only the layout is redone.
     Relayout();
 }
@@ -150,7 +177,15 @@
 }
 
 void TLumoraLabel::ReloadSkin() {
-    SkinLoad load = LoadSkin(path_);
+    SkinLoad load;
+    try {
+        load = LoadSkin(path_);
+    } catch (const std::bad_alloc&) {
+        // LoadSkin does not throw for bad files, but its pictures can exhaust the memory. Nothing
+        // has been taken over yet, so the current skin and layout stay as they are.
+        fallback_ = kSkinFallbackNoMemory;
+        return;
+    }
     // The loader's path replaces the one given, for example with a trailing "/". fallback_ is
     // always replaced, while each picture is replaced only when the load supplied it.
     path_ = std::move(load.path);
